The RTP fuzz target cannot vary a single stream's timing: each packet moves the clock by a step taken from its SSRC, and BYEs depend on the SSRC too. A steady camera that falls silent, says BYE midway or gets its RTP-Info number after packets have come is therefore out of reach. The target also stops while the reorder buffer may still hold packets, so their release goes unchecked. Let three-byte records, too short to be packets, express these events. Check that released packets are intact, and that the buffer empties once input ends.

The loop reads a two-byte length, copies that many bytes into a packet and goes on to the next record if `Parse` refuses them. Time comes from the packet itself: `nowMs` grows by the low byte of the SSRC, and `nowUs` by an amount derived from its low 16 bits. The comment there says that the SSRC's second byte triggers a BYE. All of this is fixed for a given SSRC, so one stream always ticks at one rate and either says BYE with each of its packets or with none. The source check, however, decides by silences, by BYEs that come while a camera runs, and by an RTP-Info number that may arrive with the PLAY reply after the first packets. The fuzzer can only approach those cases by mixing in packets of other SSRCs, which changes the situation under test.

I need a way to say these things in the input without touching the packets. Taking bits from the length field would change how existing inputs are split, and reading more meaning into the SSRC would keep the same coupling. A record of three bytes is free: an RTP fixed header is 12 bytes, so `Parse` should refuse such a record and the loop skips it today. I therefore treat length 3 as an event, with one byte for the kind, taken modulo 3 so that any byte is valid, and two bytes for a big-endian value. Inputs without three-byte records are split and fed as before.

Kind 0 is a silence and moves both clocks by the value in milliseconds. Kind 1 calls `NoteBye` with `source.ssrc()`, which is the camera's SSRC, or the hinted one while no camera is known. Kind 2 passes the value to `NameFirstSequence`, whose header says that it may come when packets have already arrived. An event does not run a pass of its own; the next packet's pass, or the last one, sees its effect. That matters for the silence: a bare `Tick` there could switch cameras without popping, and the next packet's check would then see packets of a camera it no longer remembers.

Take a stream with SSRC 0x11223344. Its low byte is 0x44, so each packet comes 68 ms after the one before, whatever the fuzzer does. Put the record 00 03 00 05 DC between two of its packets. Under the present lines, those three bytes are skipped and the gap stays 68 ms. Under the new lines, the kind is 0 and the value 1500, so the next packet comes 1568 ms after the previous one.

The end of the input is the other gap. The loop pops only at the time of the packet it has just read, so a packet waiting behind a hole can still be held when the function returns. If that last packet came at `nowMs` 680, the final `Pop` also runs at 680 and the packet is never examined. I add one more pass `kSourceMs` later, at 2680 in this example. That is 2000 ms, far beyond the buffer's 150 ms hold, so by its documented model everything it holds is due, and both `packets` and `releasing` must be empty afterwards. The SSRC check there is simpler than the one in the loop, because no `Feed` comes between the two readings of `source.ssrc()`. That is why I write it out instead of sharing a helper.

Released packets also get the payload bounds check that parsed ones already have. Packets are moved between the source check and the buffer, and one released after its bytes were moved away would keep its header fields but have an empty `data`. The SSRC comparison would accept it, while the bounds check traps.

Empty input and a truncated last record both reach the final pass, which should then find little or nothing to do. Useful seeds are a steady stream with a long silence, one with a BYE midway followed by a second SSRC, one with a late RTP-Info number, and one that ends behind a hole. The existing traps stay as they are.

@@ -1,8 +1,11 @@
 // RTP packets (each after a 2-byte length) through the header parser, the
 // source check, the reorder buffer and the clock, with arrival times taken
 // from the packets; RTCP BYEs and passes of the receive loop come in between.
-// Whatever the buffer releases is of the camera's SSRC as the check knows it,
-// and what the check holds stays within its bounds.
+// A record of three bytes, too short for a packet, is an event: its kind, then
+// a 16-bit value (a silence, a BYE of the camera, or RTP-Info's number).
+// Whatever the buffer releases is whole and of the camera's SSRC as the check
+// knows it, what the check holds stays within its bounds, and the buffer runs
+// empty once the packets end.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,13 +32,31 @@
     const size_t length = (size_t(data[offset]) << 8) | data[offset + 1];
     offset += 2;
     if (length > size - offset) break;
+    if (length == 3) {
+      const uint16_t value = static_cast<uint16_t>((data[offset + 1] << 8) | data[offset + 2]);
+      switch (data[offset] % 3) {
+        case 0:  // nothing comes for this many ms
+          nowMs += value;
+          nowUs += int64_t(value) * 1000;
+          break;
+        case 1:  // the camera says BYE
+          source.NoteBye(source.ssrc());
+          break;
+        default:  // the PLAY reply comes, with RTP-Info
+          source.NameFirstSequence(value);
+          break;
+      }
+      offset += length;
+      continue;
+    }
     rtsp::RtpPacket packet;
     packet.data.assign(data + offset, data + offset + length);
     offset += length;
     if (!packet.Parse()) continue;
     if (packet.payloadOffset + packet.payloadSize > packet.data.size()) __builtin_trap();
     // The SSRC's low byte moves the clocks, so time runs unevenly; its
-    // second byte now and then says BYE for it.
+    // second byte now and then says BYE for it. Both are the same for every
+    // packet of one SSRC; the events vary them within a stream.
     nowMs += packet.ssrc & 0xFF;
     nowUs += int64_t(packet.ssrc & 0xFFFF) * 100 - 3000000;
     packet.arrivalTickMs = nowMs;
@@ -53,11 +74,25 @@
     uint32_t lost = 0;
     while (reorder.Pop(out, lost, nowMs)) {
       if (!source.streaming()) __builtin_trap();
+      if (out.payloadOffset + out.payloadSize > out.data.size()) __builtin_trap();
       if (out.ssrc != source.ssrc() && out.ssrc != ssrcBetween && !(before && out.ssrc == ssrcBefore)) {
         __builtin_trap();
       }
     }
     if (source.held() > rtsp::RtpSourceCheck::kMaxHeldPackets + 64) __builtin_trap();
   }
+  // A last pass long after the last packet: all the buffer holds is due.
+  nowMs += rtsp::RtpSourceCheck::kSourceMs;
+  const bool before = source.streaming();
+  const uint32_t ssrcBefore = source.ssrc();
+  source.Tick(nowMs, reorder);
+  rtsp::RtpPacket out;
+  uint32_t lost = 0;
+  while (reorder.Pop(out, lost, nowMs)) {
+    if (!source.streaming()) __builtin_trap();
+    if (out.payloadOffset + out.payloadSize > out.data.size()) __builtin_trap();
+    if (out.ssrc != source.ssrc() && !(before && out.ssrc == ssrcBefore)) __builtin_trap();
+  }
+  if (!reorder.packets.empty() || !reorder.releasing.empty()) __builtin_trap();
   return 0;
 }
